The lines at which room 0x20002 gestures, pauses or plays a clip are hard to read and easy to get wrong in its conversation table. Each is written out field by field and has to repeat its own hook setting, so one left out would silently lose its reaction. The other character's nine-line story takes 25 source lines this way. Some text ids are also bare numbers, even 7911, which already has a name. Make these lines as compact as the plain ones, with the hook guaranteed, and name those ids. The texts the room produces must stay exactly as they are.

The table mixes two notations for the same type, `StoryText`. Plain texts such as 7904 are positional: id, speaker, words, follow-ups, all on one line. Texts that the room reacts to use designated initializers instead, because `hooked` sits far behind the first four fields and spelling out every default up to it would be worse. The second notation is longer, and it leaves `.hooked = true` as something each entry has to remember.

That flag matters. The header describes `hooked` as making every line of the text raise the room's line hooks, and the field defaults to false. An entry that leaves it out still compiles and still carries its words and follow-ups. The only loss would be the reaction, for instance a gesture missing from the middle of the other character's story. Nothing in the table would point to the mistake, since a text without the flag is perfectly legal.

The length is the second problem, and the story shows it best. It is a strict alternation between the other character and the hero, nine texts in all. The character's texts mostly take five source lines each, while the hero's take one. Following the chain therefore means matching a `.followUps` in one entry with an `.id` a line or two further down. The numbering also skips from 7075 to 7077, which looks like a typo until both entries have been compared.

I want one small function in the unnamed namespace, `Hooked`, that takes id, speaker, words and follow-ups and returns a `StoryText` with `hooked` set. Its arguments follow the order of the struct's first four fields, so a hooked entry reads just like the plain one beside it, with the name in front as the only difference. The follow-ups default to an empty list, which fits the texts that end a conversation, such as `kGiverGoes` and 7079.

I considered going further and deriving the follow-ups from the order of the lines, since the story is a straight chain. That would remove the repeated ids altogether. However, the story shares one initializer with the choices 7912, 7913 and 7914 and with `kGoesBackIn`, which is not part of the chain. A chain builder would have to return several texts, and these would then have to be joined to the plain ones outside the initializer. The table would stop being a plain list in order, which is its main virtue, so I keep the explicit follow-ups.

Changing the default of `hooked` in the struct is no answer either. Plain texts such as 7905 and 7912 rely on it being false, and so probably do the rows of the other rooms. The helper could also live in the shared header, where those rooms might well use it. I would rather keep it local while this room is the only one asking for it, because the need here can be met without touching a declaration that every room file includes.

The helper takes its strings and follow-ups by value and moves them into the result, so I include `<utility>` for `std::move`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the function signature now names those types in this file. The designated initializers stay in use inside the helper, so the change asks nothing new of the language version.

Take text 7075 as an example. Today its entry gives id 7075, words "Watch what?", follow-up 7077 and `hooked` true, while the speaker is left at its default of 0, the hero. `Hooked(7075, 0, "Watch what?", {7077})` yields the same five values and leaves the rest at their defaults: nothing raised, nothing switched, `enabled` true and an empty voice. The speaker 0 is now written out, as it already is in the plain texts.

Text 7079 covers the other shape. Today it names `kOtherSpeaks` and "Then nothing." and has no follow-ups, so the vector is empty. The call with three arguments uses the default parameter and gives an empty vector again. `kGiftTakenBefore` shows the remaining case: its follow-up is a named constant, and `{kGiverGoes}` passes 7110 just as `.followUps = {kGiverGoes}` does now.

The ids deserve the same care. `kOtherTalk` is defined as 7911, yet the entry it stands for spells the number out. If one of them were ever changed alone, whatever refers to the constant would point at a text that does not exist. The entry should use the constant. I also name the first text of the story and the two lines said at the basin and the nook, as `kOtherStory`, `kBasinLine` and `kNookLine`. The inner story ids stay numeric, because each is used only by its neighbour in the chain, and eight more names would say less than the sequence does.

Order is the one thing to watch while rewriting the entries. The header says that the first text of a row answers the verb, so 7911 has to stay in front, and I leave every other text in its present position too. The contents of the returned `StoryRoom` are then equal field by field, and the caller in StoryManifest.cpp, which collects this room along with the others, gets what it gets today. The signature of `StoryRoom20002` does not change.

A test worth having would walk the rows of `StoryRoom20002()` and check the story from 7914: its follow-up is 7070, and the chain runs through 7075 to 7077 and ends at 7079 with no follow-ups. Along the way it should check that `hooked` is true for each story text and that the speaker alternates between `kOtherSpeaks` and 0. It should also check that plain texts such as 7904 and 7912 remain unhooked, so that the helper is not used too widely later. Such a test passes against the present table as well, which is the point of a rewrite that keeps the data.

Finally, the comment at the top of the file tells which lines the room reacts to, but gives no hint of how the table marks them. A short addition there ties the description to `Hooked`, and the comment on the helper explains the argument order and the missing follow-ups. Someone adding a line with a gesture then finds the notation in the place where the gestures are described.

@@ -12,7 +12,13 @@
 // one tells its story with a gesture or a pause at each line, and, sent
 // off, goes back in (line 7082). Two places of the room have the hero say a
 // line: the basin, with a gesture at it (7065), and the nook on the right,
-// where a clip plays in his place (7050).
+// where a clip plays in his place (7050). The texts written with Hooked are
+// those whose lines the room is told of, to gesture, pause or act at them.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/lib/StoryManifest.h"
 
 namespace tools {
@@ -31,8 +37,23 @@
 constexpr uint32_t kGoesBackIn = 7082;
 constexpr uint32_t kGiverGoes = 7110;
 constexpr uint32_t kGoesOn = 7102;
+constexpr uint32_t kOtherStory = 7070;
+constexpr uint32_t kBasinLine = 7065;
+constexpr uint32_t kNookLine = 7050;
 constexpr uint32_t kBasin = 0x20707;
 constexpr uint32_t kNook = 0xE060A;
+
+// A text whose every line raises the room's line hooks. The arguments stand
+// in the order of a plain text's first fields (speaker 0 is the hero); left
+// without follow-ups, the text ends its conversation.
+StoryText Hooked(uint32_t id, uint32_t speaker, std::string words,
+                 std::vector<uint32_t> followUps = {}) {
+  return {.id = id,
+          .speaker = speaker,
+          .words = std::move(words),
+          .followUps = std::move(followUps),
+          .hooked = true};
+}
 
 }  // namespace
 
@@ -50,12 +71,9 @@
                {7903, 0, "You may go.", {}, {0x7000B}},
                {7904, 0, "Give it to me.", {kGiftTakenBefore}},
                {7905, 0, "Go on.", {kGoesOn}, {}, {}, {}, false},
-               {.id = kGoesOn, .words = "There is more to it.", .hooked = true},
-               {.id = kGiftTakenBefore,
-                .words = "For me?",
-                .followUps = {kGiverGoes},
-                .hooked = true},
-               {.id = kGiverGoes, .words = "Thank you.", .hooked = true},
+               Hooked(kGoesOn, 0, "There is more to it."),
+               Hooked(kGiftTakenBefore, 0, "For me?", {kGiverGoes}),
+               Hooked(kGiverGoes, 0, "Thank you."),
            }},
           {kOtherPlace,
            "other",
@@ -63,38 +81,23 @@
            {
                // Off until the hero sits with the sitter, whose talk ends with the
                // room bringing the character out.
-               {7911, kOtherSpeaks, "Well?", {7912, 7913, 7914}, {}, {}, {}, false},
+               {kOtherTalk, kOtherSpeaks, "Well?", {7912, 7913, 7914}, {}, {}, {}, false},
                // It goes back in before the room takes it away.
                {7912, 0, "Off with you.", {kGoesBackIn}, {0x7000C}},
                {7913, 0, "Listen.", {}, {0x7000D}},
                // Its story, with a gesture or a pause at each line.
-               {7914, 0, "Who are you?", {7070}},
-               {.id = 7070,
-                .speaker = kOtherSpeaks,
-                .words = "Nobody much.",
-                .followUps = {7071},
-                .hooked = true},
-               {.id = 7071, .words = "From here?", .followUps = {7072}, .hooked = true},
-               {.id = 7072,
-                .speaker = kOtherSpeaks,
-                .words = "From below.",
-                .followUps = {7073},
-                .hooked = true},
-               {.id = 7073, .words = "Why come up?", .followUps = {7074}, .hooked = true},
-               {.id = 7074,
-                .speaker = kOtherSpeaks,
-                .words = "To watch.",
-                .followUps = {7075},
-                .hooked = true},
-               {.id = 7075, .words = "Watch what?", .followUps = {7077}, .hooked = true},
-               {.id = 7077,
-                .speaker = kOtherSpeaks,
-                .words = "Her.",
-                .followUps = {7078},
-                .hooked = true},
-               {.id = 7078, .words = "And then?", .followUps = {7079}, .hooked = true},
-               {.id = 7079, .speaker = kOtherSpeaks, .words = "Then nothing.", .hooked = true},
-               {.id = kGoesBackIn, .speaker = kOtherSpeaks, .words = "Fine.", .hooked = true},
+               {7914, 0, "Who are you?", {kOtherStory}},
+               Hooked(kOtherStory, kOtherSpeaks, "Nobody much.", {7071}),
+               Hooked(7071, 0, "From here?", {7072}),
+               Hooked(7072, kOtherSpeaks, "From below.", {7073}),
+               Hooked(7073, 0, "Why come up?", {7074}),
+               Hooked(7074, kOtherSpeaks, "To watch.", {7075}),
+               Hooked(7075, 0, "Watch what?", {7077}),
+               Hooked(7077, kOtherSpeaks, "Her.", {7078}),
+               Hooked(7078, 0, "And then?", {7079}),
+               Hooked(7079, kOtherSpeaks, "Then nothing."),
+               // Said when it is sent off (7912).
+               Hooked(kGoesBackIn, kOtherSpeaks, "Fine."),
            }},
           {kSitterPlace,
            "sitter",
@@ -108,13 +111,13 @@
            "basin",
            kStoryUse,
            {
-               {.id = 7065, .words = "Nothing in it.", .hooked = true},
+               Hooked(kBasinLine, 0, "Nothing in it."),
            }},
           {kNook,
            "nook",
            kStoryUse,
            {
-               {.id = 7050, .words = "Let me see up there.", .hooked = true},
+               Hooked(kNookLine, 0, "Let me see up there."),
            }},
       },
   };
